The command tests leave gaps in what they prove about the wire layout. Most multi-byte fields, such as the statement id in an execute and the numbers in a prepare reply, are tested with values that fit in the lowest byte, so a field cut short or read too narrowly would pass. Bodies are encoded only into an empty buffer, and framing is checked for one short query. Please make these tests pin down field widths, byte order and positions, cover framing for the other commands and for a longer text, and include an execute whose arguments differ in type and length. No existing check may be lost.

These tests exist to catch a wrong byte on the wire, so I judge each case by the encoder or decoder mistakes that it would let through. Several mistakes get through today, and they share a cause: the sample values are so small or so uniform that a wrong width, order or position gives the same bytes as the right one.

The prepare reply shows this best. The good payload carries the columns as 0x02 0x00, the params as 0x01 0x00 and the warnings as 0x03 0x00, and the test expects 2, 1 and 3. A decoder that reads just the low byte of each field and skips the high one also returns 2, 1 and 3. The statement id has the same weakness, because 0x01 0x00 0x00 0x00 is 1 whether one byte or four are used.

With distinct bytes the difference shows. If the columns arrive as 0x02 0x01, the right answer is 0x0102, which is 258, while a low-byte reader returns 2 and a reader with the bytes swapped returns 0x0201. I do the same for the params, the warnings and the statement id, where 0xD4 0xC3 0xB2 0xA1 must become 0xA1B2C3D4. I leave the filler byte at zero. The decoder's contract calls it reserved and does not say what happens when it holds something else, so a test should not invent a rule for it.

Execute has the same problem on the sending side. Its head is checked with id 7, so an encoder that writes the low byte and three zeros passes. One more comparison with id 0xA1B2C3D4 and no arguments closes that. The expected bytes are written out in full, so the flags byte and the iteration count are seen to stay in their places behind a wide id.

The encode helper has a different gap. It hands every encoder an empty vector, but in real use the body is written behind the four-byte placeholder that Packet puts down first. An encoder that assigns to its output instead of appending would look correct in most of these cases. I let the helper start with three held bytes, check that they are still there, and return what follows them. Every case that goes through the helper then tests appending as well, and no expected value has to change.

The helper must also cope with an encoder that shortens the buffer. Building an iterator three bytes past the start of an emptied vector would be undefined behaviour in the test itself. I therefore limit the split point to the smaller of the two sizes. If the buffer has shrunk, the comparison of the held bytes fails normally and the helper still returns a valid, possibly empty, vector.

For framing, the present case compares a single packet with body length 9 and sequence number 0. It does not look at the sequence counter afterwards, and a length of 9 says nothing about the second length byte. I want a helper that takes a message and a hand-written four-byte header, starts the counter at the header's last byte, and checks both the output and the counter's next value. Passing the header literally matters here: if the test computed the length bytes, it would repeat the arithmetic that it is supposed to verify.

The useful inputs follow from that. An empty query has a body of one byte, and a prepare of eight characters has a body of nine. A close framed as number 255 must leave the counter at 0, since Packet promises to wrap there. A query of 300 characters has a body of 301 bytes, which is 0x012D, so its header must begin 0x2D 0x01 0x00. The single unsigned argument makes an execute body of 10 + 1 + 1 + 2 + 4 = 18 bytes, and framing it covers the remaining command. I do not go near the size at which a payload is split, because that concerns Packet itself rather than the commands.

The nine-argument execute needs a partial rewrite. It compares the bitmap and the types marker through iterators at offsets 10 and 13, then the types at 13 + 2 * i and 14 + 2 * i, and then the values from offset 31. The first ten bytes are not compared in that case at all. If the message came out too short, those offsets would reach past the end of the vector instead of producing a clean failure.

Comparing the whole message against one concatenation is both shorter and stricter. The expected bytes are the head, then 0x02 0x01 0x01, then nine pairs of 0xFD 0x00, then the seven letters that are not NULL, each behind a length byte of 1. This covers everything that the offset checks cover, and a mismatch prints the first 32 bytes of both vectors. I also write the letters out by hand instead of comparing with nine.values, so that the test's own building of the arguments is checked too.

Nine arguments of one type cannot show that the types keep their order, and no case yet combines values of different lengths. So I add an execute with a signed LongLong, a NULL unsigned Short, a Blob and an unsigned Tiny. The NULL one must still contribute its type 0x02 0x80 but no value bytes. The Tiny carries both UNSIGNED and BINARY, while the Blob carries BINARY alone. That pairing is worthwhile because BINARY is itself 0x0080 in the column flags, so an encoder that copied the low flag byte would send 0x80 for the Blob, where 0x00 is right.

Each argument has to be recorded in three places: types, null_bitmap and values. The present cases do this by hand each time, and with four more arguments a slip in the test data becomes likely. A small helper that takes a type and an optional value keeps the three in step, with an absent value meaning NULL. The stray case must stay as it is, because its whole point is that the three do not agree.

The bitmap size test checks the number of bytes and the bit of each recorded argument. It does not check the bits above the last argument, nor the count that the map reports. For n = 9, bits 1 to 7 of the second byte could be set without a failure. Shifting the last byte right by n % 8 and expecting zero covers this. When n is a multiple of 8 there are no spare bits, so that check is skipped, which also avoids asking for the last byte of an empty map.

Finally, the malformed replies include lengths 0 and 11 with their exact texts, but nothing in between. The shared prefix helper from the wire tests already expresses the rule that each shorter prefix is a protocol error, so I use it with twelve needed bytes and keep the table of texts untouched. These are all expectations about behaviour that the message types already promise, so nothing outside the tests has to change. The implementations of the execute encoder and the reply decoder are probably plain field-by-field code that meets them, but the full test run still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Compares the bytes of the client's commands with hand-written packets and decodes the server's
- * reply to a prepare. The encode helper writes one message body without a packet header; one case
- * also goes through Packet to check the framing. Execute takes its layout from MySqlArguments,
- * whose types, NULL bitmap and value bytes must describe the same arguments in the same order. The
- * reply tests cover a good packet, trailing bytes and the order of the checks.
+ * reply to a prepare. The encode helper writes one message body without a packet header;
+ * expect_framed sends a message through Packet to check the framing. Execute takes its layout from
+ * MySqlArguments, whose types, NULL bitmap and value bytes must describe the same arguments in the
+ * same order. The reply tests cover good packets, the full width of the fields, trailing bytes,
+ * short packets and the order of the checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mysql/src/arguments.hpp"
 #include "mysql/src/protocol/packet.hpp"
@@ -34,11 +39,34 @@
 
 template <class M>
 ByteVec encode(const M& msg) {
-  ByteVec out;
+  // The buffer already holds bytes, as it does behind a packet header; an encoder may only append.
+  const ByteVec held{0xAA, 0xBB, 0xCC};
+  ByteVec out = held;
   // EXPECT is used since ASSERT returns without a value, which a function returning ByteVec does
   // not allow.
   EXPECT_TRUE(vorn_core::io::encode::encode_with(msg, out, Capabilities::requested(false)).has_value());
-  return out;
+  const auto body = out.begin() + std::min(out.size(), held.size());
+  EXPECT_EQ(ByteVec(out.begin(), body), held);
+  return ByteVec(body, out.end());
+}
+
+// Frames `msg` at the sequence number in the last byte of `header` and expects that header, the
+// body, and a counter that has moved on by one.
+template <class M>
+void expect_framed(const M& msg, const ByteVec& header) {
+  std::uint8_t seq = header[3];
+  const auto next = static_cast<std::uint8_t>(seq + 1);
+  ByteVec out;
+  ASSERT_TRUE(Packet<M>{msg}.encode_with(out, {Capabilities::requested(false), seq}).has_value());
+  EXPECT_EQ(out, concat({header, encode(msg)}));
+  EXPECT_EQ(seq, next);
+}
+
+// Records one argument in the types, the bitmap and the values; without a value it is NULL.
+void add_argument(MySqlArguments& args, const MySqlTypeInfo& type, const std::optional<ByteVec>& value) {
+  args.types.push_back(type);
+  args.null_bitmap.push(!value.has_value());
+  if (value) args.values.insert(args.values.end(), value->begin(), value->end());
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
   // The header holds the body length in three little-endian bytes, 1 + 8 = 9, and then the
   // sequence number 0.
   EXPECT_EQ(out, concat({{9, 0, 0, 0, 0x03}, text("SELECT 1")}));
+  expect_framed(Query{""}, {1, 0, 0, 0});
+  expect_framed(Prepare{"SELECT ?"}, {9, 0, 0, 1});
+  // After 255 the sequence number starts again at 0.
+  expect_framed(StmtClose{0xA1B2C3D4}, {5, 0, 0, 255});
+  // 1 + 300 = 301 = 0x012D needs the second length byte.
+  const std::string long_sql(300, 'x');
+  expect_framed(Query{long_sql}, {0x2D, 0x01, 0x00, 0x00});
 }
 
 TEST(Commands, Execute) {
@@ -68,6 +103,9 @@
   const ByteVec head{0x17, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   MySqlArguments none;
   EXPECT_EQ(encode(Execute{7, none}), head);
+  // An id with four different bytes shows its width and byte order.
+  EXPECT_EQ(encode(Execute{0xA1B2C3D4, none}),
+            (ByteVec{0x17, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
   // Without types the message ends after the iteration count, whatever else is held.
   MySqlArguments stray;
@@ -76,34 +114,41 @@
   EXPECT_EQ(encode(Execute{7, stray}), head);
 
   MySqlArguments one;
-  one.types.push_back({ColumnType::Long, ColumnFlags::UNSIGNED, std::nullopt});
-  one.null_bitmap.push(false);
-  one.values = {0x05, 0x00, 0x00, 0x00};
+  add_argument(one, {ColumnType::Long, ColumnFlags::UNSIGNED, std::nullopt}, ByteVec{0x05, 0x00, 0x00, 0x00});
   // After the head come one bitmap byte, 0x01 to say that types follow, the type 0x03 with 0x80
   // for unsigned, and the four value bytes.
   EXPECT_EQ(encode(Execute{7, one}), concat({head, {0x00, 0x01, 0x03, 0x80, 0x05, 0x00, 0x00, 0x00}}));
+  // 10 + 1 + 1 + 2 + 4 = 18 bytes of body.
+  expect_framed(Execute{7, one}, {18, 0, 0, 0});
 
   // Nine arguments, the second and the ninth NULL: a two-byte bitmap.
   MySqlArguments nine;
   for (int i = 0; i < 9; ++i) {
     const bool is_null = i == 1 || i == 8;
-    nine.types.push_back(MySqlTypeInfo::binary(ColumnType::VarString));
-    nine.null_bitmap.push(is_null);
+    const ByteVec letter{0x01, static_cast<std::uint8_t>('a' + i)};
     // A NULL argument adds nothing to the values; its bit in the bitmap is the only trace of it
     // besides its type.
-    if (!is_null) nine.values.insert(nine.values.end(), {0x01, static_cast<std::uint8_t>('a' + i)});
-  }
-  const ByteVec encoded = encode(Execute{7, nine});
+    add_argument(nine, MySqlTypeInfo::binary(ColumnType::VarString),
+                 is_null ? std::nullopt : std::optional<ByteVec>(letter));
+  }
+  // The types take two bytes each, NULL arguments included.
+  ByteVec nine_types;
+  for (int i = 0; i < 9; ++i) nine_types.insert(nine_types.end(), {0xFD, 0x00});
   // Index 1 sets bit 1 of the first byte (0x02) and index 8 sets bit 0 of the second (0x01). The
-  // last 0x01 is the byte that announces the types.
-  EXPECT_EQ((ByteVec(encoded.begin() + 10, encoded.begin() + 13)), (ByteVec{0x02, 0x01, 0x01}));
-  for (int i = 0; i < 9; ++i) {
-    // The types start at 10 + 2 + 1 = 13 and take two bytes each, NULL arguments included, so nine
-    // of them end at 31, where the values begin.
-    EXPECT_EQ(encoded[13 + 2 * i], 0xFD);
-    EXPECT_EQ(encoded[14 + 2 * i], 0x00);
-  }
-  EXPECT_EQ((ByteVec(encoded.begin() + 31, encoded.end())), nine.values);
+  // last 0x01 is the byte that announces the types. The values lack 'b' and 'i'.
+  EXPECT_EQ(encode(Execute{7, nine}),
+            concat({head, {0x02, 0x01, 0x01}, nine_types, text("\1a\1c\1d\1e\1f\1g\1h")}));
+
+  // Different types and value lengths: types and values each keep the order of the arguments. The
+  // BINARY flag is 0x0080 itself but must not show up as the unsigned mark.
+  MySqlArguments mixed;
+  const ByteVec big{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  add_argument(mixed, {ColumnType::LongLong, ColumnFlags::empty(), std::nullopt}, big);
+  add_argument(mixed, {ColumnType::Short, ColumnFlags::UNSIGNED, std::nullopt}, std::nullopt);
+  add_argument(mixed, MySqlTypeInfo::binary(ColumnType::Blob), ByteVec{0x02, 'h', 'i'});
+  add_argument(mixed, {ColumnType::Tiny, ColumnFlags::UNSIGNED | ColumnFlags::BINARY, std::nullopt}, ByteVec{0xFF});
+  EXPECT_EQ(encode(Execute{7, mixed}),
+            concat({head, {0x02, 0x01}, {0x08, 0x00, 0x02, 0x80, 0xFC, 0x00, 0x01, 0x80}, big, {0x02, 'h', 'i', 0xFF}}));
 }
 
 TEST(Commands, NullBitMapSizes) {
@@ -112,7 +157,12 @@
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
     NullBitMap map;
     for (std::size_t i = 0; i < n; ++i) map.push(i % 3 == 0);
+    EXPECT_EQ(map.len(), n);
     EXPECT_EQ(map.bytes().size(), (n + 7) / 8) << n;
+    // The bits above the last argument stay clear.
+    if (n % 8 != 0) {
+      EXPECT_EQ(map.bytes().back() >> (n % 8), 0) << n;
+    }
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((map.bytes()[i / 8] >> (i % 8)) & 1, i % 3 == 0 ? 1 : 0);
   }
 }
@@ -129,6 +179,17 @@
     EXPECT_EQ(ok->params, 1);
     EXPECT_EQ(ok->warnings, 3);
   }
+}
+
+TEST(PrepareOk, FullWidthFields) {
+  // Different bytes within each field, so that a dropped or swapped byte changes the number.
+  const ByteVec payload{0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x01, 0x04, 0x03, 0x00, 0x06, 0x05};
+  auto ok = PrepareOk::decode_with(bytes(payload), Capabilities{});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->statement_id, 0xA1B2C3D4u);
+  EXPECT_EQ(ok->columns, 0x0102);
+  EXPECT_EQ(ok->params, 0x0304);
+  EXPECT_EQ(ok->warnings, 0x0506);
 }
 
 TEST(PrepareOk, Malformed) {
@@ -151,4 +212,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(protocol_text(r.error(), module), c.text);
   }
-}
+  // The lengths between 0 and 11 fail as well, wherever the packet is cut.
+  every_prefix_fails(ByteVec(12, 0x00), 12,
+                     [](Bytes buf) { return PrepareOk::decode_with(std::move(buf), Capabilities{}); });
+}
